The animation tests check the argument that a float receiver gets by comparing text, but that text is cut to six decimals. `OtherReceiver::Hit` therefore records 0 and 0.0000001 as the same line, and likewise 1.5 and the next float above it. A test can pass although the receiver was handed a slightly wrong strength.

Recorded lines for `OtherReceiver::Hit` should differ whenever the strengths are different numbers. Values that six decimals already identify, such as 1.5 as `Other.Hit(1.500000)`, must keep their present text, because tests may compare against it.

The receivers here exist so that a test can compare strings. `Record` puts the object's name in front of the text that it is given and pushes the result onto `Calls()`. For a method with an argument, that text is the only trace of the value that arrived. If two different values produce the same text, the comparison cannot tell a correct call from an incorrect one, and the test passes in both cases.

`OtherReceiver::Hit` has this problem. It formats `strength` with `std::to_string`, which prints a float with exactly six digits after the decimal point. That is a fixed number of decimals, not a fixed precision, so it loses information for small values and for values with a long fraction. The `int` overload used by `StepReceiver::Hit` prints the whole number and loses nothing, so that method can stay as it is.

Two inputs show the effect. With a strength of `1e-7f`, the present line records `Other.Hit(0.000000)`, which is also what a strength of zero records. With the next float above 1.5, roughly 1.50000012, it records `Other.Hit(1.500000)`, the same as for 1.5 itself. After the change, the first reads `Other.Hit(1.00000001e-07)` and the second `Other.Hit(1.50000012)`, while zero and 1.5 keep the text that they have now.

The simplest fix would be to print every float with nine significant digits. I do not want that, because 1.5 would then read `1.5` and 0.1 would read `0.100000001`. The comment above `StepReceiver::Hit` documents `Hit(1.500000)` as the form for 1.5, and the animation event tests compare complete recorded lines, so some of them probably contain that form. Raising the number of decimals has the same drawback and still fails for a small enough value. So I keep the six-decimal text wherever it is sufficient and use a longer form only where it is not.

The test for "sufficient" is a round trip. The new helper `FloatText` formats the value with `std::to_string`, parses the text with `std::stof` and returns the text if the parsed float equals the original. For 0.1 the text `0.100000` parses back to the same float, so nothing changes, although 0.1 has no exact binary representation. If the parsed float differs, the helper prints the value with `std::numeric_limits<float>::max_digits10` significant digits, which is 9 for the usual 32-bit float and enough to distinguish any two floats. The two forms cannot be confused with each other either: a text of either kind parses back to the value that it came from, so different numbers cannot share one.

The special values need a look. `std::stof` can throw, but only for text that is not a number or is out of range. `std::to_string` yields neither: a tiny value becomes `0.000000`, which parses as an ordinary zero, and the largest float is written out in full. Infinity compares equal after the round trip and keeps its text. NaN never compares equal, so it takes the second path, where `%g` prints it as a NaN as well. Negative zero keeps its minus sign, as it does today. The longest text on the second path has a sign, nine digits, a decimal point and a four-character exponent, which is 15 characters, so a buffer of 32 is ample.

One visible consequence is that a value such as one third now reads `0.333333343` instead of `0.333333`. That is intended, since the shorter text belongs to a different float, but any test that expects a shortened fraction from `OtherReceiver` would have to be checked. The comment above `StepReceiver::Hit` also has to change, because it says that a float is printed with six decimals without any exception.

A test should pin down both sides. One event with `floatArg` 1.5 should still give `Other.Hit(1.500000)`, and one with `1e-7f` should give a line that differs from the line for zero. The first guards the established text, and the second guards the distinction that is missing today.

@@ -7,6 +7,8 @@
  */
 #include "AnimTest.h"
 
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/serialize/ClassRegistry.h"
@@ -23,12 +25,31 @@
 
 namespace {
 void Record(const Component& c, const std::string& what) { Calls().push_back(c.GetObject().Name() + ":" + what); }
+
+// The text of a float argument, different for any two different numbers, so that a test comparing
+// lines also notices a slightly wrong value.
+//
+// The six decimals of std::to_string are the usual form, kept whenever they read back as the same
+// float: 1.5 gives "1.500000" and 0.1 gives "0.100000". Where they have dropped part of the value,
+// all its significant digits are written instead: 1e-7 gives "1.00000001e-07", not "0.000000".
+std::string FloatText(float value) {
+    std::string sixDecimals = std::to_string(value);
+    if (std::stof(sixDecimals) == value) return sixDecimals;
+
+    // max_digits10 digits are enough to tell any two floats apart. With sign, point and exponent
+    // that makes at most 15 characters.
+    char allDigits[32];
+    std::snprintf(allDigits, sizeof(allDigits), "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return allDigits;
+}
 }  // namespace
 
 void StepReceiver::LeftStep() { Record(*this, "Step.LeftStep"); }
 void StepReceiver::RightStep() { Record(*this, "Step.RightStep"); }
-// std::to_string prints an int plainly but a float with six decimals, so strength 8 reads "Hit(8)"
-// here and 1.5 reads "Hit(1.500000)" in OtherReceiver.
+// std::to_string prints an int plainly and in full, so strength 8 reads "Hit(8)" here. The float in
+// OtherReceiver goes through FloatText: 1.5 reads "Hit(1.500000)" there, and a strength that six
+// decimals cannot hold reads with more digits.
 void StepReceiver::Hit(int strength) { Record(*this, "Step.Hit(" + std::to_string(strength) + ")"); }
 void StepReceiver::Say(std::string text) { Record(*this, "Step.Say(" + text + ")"); }
 void StepReceiver::TriggerEvent(TriggerId* id) { Record(*this, "Step.TriggerEvent(" + (id ? id->Name() : "null") + ")"); }
@@ -46,7 +67,7 @@
 
 void OtherReceiver::LeftStep() { Record(*this, "Other.LeftStep"); }
 void OtherReceiver::Explode() { Record(*this, "Other.Explode"); }
-void OtherReceiver::Hit(float strength) { Record(*this, "Other.Hit(" + std::to_string(strength) + ")"); }
+void OtherReceiver::Hit(float strength) { Record(*this, "Other.Hit(" + FloatText(strength) + ")"); }
 
 BARKEEP_REGISTER_CLASS(TriggerId, engine::Asset) {}
 
